The end-to-end tests for TWaveOut judge what the sink plays by its loudness alone, and the tone they play is always a 1000 Hz, 44100 Hz, stereo, 16-bit file. A file played at the wrong speed, or an old loop still sounding after another file has replaced it, is just as loud and would go unnoticed. The tests should also tell which tone is heard. They should cover files of other sample rates, mono files and 8-bit files played at their true pitch, and a looped sound that gives way to a different sound played once.

The helper Tone writes one kind of file: 44100 Hz, two channels, 16 bits, a 1000 Hz sine at half scale. Only the length varies. What comes back from the sink is reduced to a number by StopAndPeak, as in PeakDuring, which records for a while and returns the largest absolute sample. That answers whether something is playing, but not what is playing.

The gap matters for TWaveOut because a WAV file carries its own format. Suppose the device were opened with the default TWaveFormatEx instead of the format in the file's header. With a 44100 Hz stereo 16-bit file both are the same, so no test based on Tone as it stands can tell the difference. A 22050 Hz mono 16-bit file holds 44100 bytes per second. Read as 44100 Hz stereo, it would be consumed at 176400 bytes per second, so a 1000 Hz tone would come out at about 4000 Hz, with much the same peak.

The second blind spot is replacement. If the old loop kept sounding after PlayFile, the peak would still be high. Two calls to Tone in the same folder also write the same tone.wav with the same frequency, so a test cannot even hold two distinguishable sounds at once. Both problems call for the same thing: tones that differ, and a way to recognise them in the recording.

MonitorRecorder already offers StopAndSamples, which returns interleaved 44100 Hz stereo samples, so the raw material is there. Tone gets two more parameters, the frequency and the sox format options, with defaults equal to today's values, so calls that pass only a folder and a length still get the same sound. The frequency becomes part of the file name, so a 1000 Hz and a 400 Hz file can sit side by side in one TempDir.

For recognising the tone I measure the period instead of comparing the recording with the file sample by sample. The server may resample, convert the sample size and start late, so an exact comparison would be fragile. Counting cycles and dividing by the length of the recording is not good either, because the recording begins before the sound and can contain silence. PitchOf therefore collects the distance in frames between successive rises of the left channel and takes the middle value after sorting. One long gap or a few odd periods do not move that value.

A rise counts only when a sample above 4000 follows one below -4000. The half-scale tone peaks near 16384, so it crosses both limits in every cycle, while silence and faint resampling noise cross neither. If there are no two rises, the function returns 0, which fails any comparison with a real frequency, so a silent recording cannot pass by accident.

With the present helpers, a 1000 Hz tone and the same tone played four times too fast both give a peak of about 16384, and a check against 8000 accepts both. With PitchOf, the right tone has a period of 44.1 frames, so the middle value is 44 or 45, which gives about 1002 or 980 Hz, and both lie within 50 of 1000. The fast one has a period of about 11 frames, which gives about 4009 Hz and fails. The 400 Hz tone has a period of 110.25 frames; a middle value of 110 gives about 401 Hz, well within 20 of 400.

The format test plays three one-second files through one TWaveOut: 22050 Hz mono 16-bit, 48000 Hz stereo 16-bit and 11025 Hz mono 8-bit. Between them they vary the rate, the channel count and the sample size. Each recording runs from before PlayFile until the device reports inactive, and the failure message carries the format. The header says that read mode takes the format from the file, and TWaveOut probably passes it on to the device; this is what the test pins down.

The replacement test loops a 1000 Hz tone for a second, then calls PlayFile with a 400 Hz tone of three seconds. It checks that Repeated is false, then waits 300 ms so that whatever the sink had already taken from the loop can run out before recording starts. After that there must be exactly one sink input, and the pitch must be 400 Hz. Recording for 1500 ms ends well inside the three seconds, and leaves room for a late start on a busy machine. Finally the device must close by itself, which shows that the looping did not carry over to the new sound.

The timing of a replacement has its own test, StoppingOrReplacingASoundReturnsAtOnce, so I keep the two questions apart: that one asks how quickly the call returns, the new one asks what is heard afterwards. The existing checks keep their limits, because the peak is still the right measure for silence. Besides the helpers, only the cstdint and vector includes are needed, for the sample type and the container of periods.

@@ -10,13 +10,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-std::string Tone(const TempDir &dir, double seconds)
+// A sine at half scale; `format` holds sox's options for the file written.
+std::string Tone(const TempDir &dir, double seconds, int hertz = 1000,
+                 const std::string &format = "-r 44100 -c 2 -b 16")
 {
-    const std::string file = dir / "tone.wav";
-    RunCommand("sox -n -r 44100 -c 2 -b 16 " + file + " synth " + std::to_string(seconds) + " sine 1000 vol 0.5");
+    const std::string file = dir / ("tone" + std::to_string(hertz) + ".wav");
+    RunCommand("sox -n " + format + " " + file + " synth " + std::to_string(seconds) + " sine " +
+               std::to_string(hertz) + " vol 0.5");
     return file;
 }
 
@@ -26,6 +31,28 @@
     MonitorRecorder rec(pulse);
     PumpEvents(ms);
     return rec.StopAndPeak();
+}
+
+// The pitch in Hz of a recording's left channel, 0 without a tone. The middle
+// one of all periods counts, so silence around the tone does no harm.
+double PitchOf(const std::vector<std::int16_t> &samples)
+{
+    std::vector<long> periods; // frames from one rise to the next
+    long lastRise = -1;
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        if (samples[i] < -4000) {
+            low = true;
+        } else if (low && samples[i] > 4000) {
+            const long frame = static_cast<long>(i / 2);
+            if (lastRise >= 0)
+                periods.push_back(frame - lastRise);
+            lastRise = frame;
+            low = false;
+        }
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods.empty() ? 0.0 : 44100.0 / static_cast<double>(periods[periods.size() / 2]);
 }
 
 // Our playback streams on the test's sound server.
@@ -61,6 +88,23 @@
     EXPECT_EQ(SinkInputCount(), 0);
 }
 
+TEST(WaveOutE2E, PlaysOtherFormatsAtTheirTruePitch)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Running());
+    TempDir dir;
+    TWaveOut out;
+    for (const char *format : {"-r 22050 -c 1 -b 16", "-r 48000 -c 2 -b 16", "-r 11025 -c 1 -b 8"}) {
+        const std::string tone = Tone(dir, 1.0, 1000, format);
+        ASSERT_TRUE(FileExists(tone)) << format;
+        MonitorRecorder rec(pulse);
+        PumpEvents(200);
+        out.PlayFile(tone);
+        ASSERT_TRUE(WaitUntil([&] { PumpEvents(50); return !out.Active(); }, 8000)) << format;
+        EXPECT_NEAR(PitchOf(rec.StopAndSamples()), 1000, 50) << format;
+    }
+}
+
 TEST(WaveOutE2E, LoopedFilePlaysUntilStopped)
 {
     PulseServer pulse;
@@ -76,6 +120,26 @@
     out.Stop();
     PumpEvents(300);
     EXPECT_LT(PeakDuring(pulse, 1500), 100);
+}
+
+TEST(WaveOutE2E, AReplacedLoopGivesWayToTheNewSound)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Running());
+    TempDir dir;
+    const std::string loop = Tone(dir, 0.3);
+    const std::string once = Tone(dir, 3.0, 400);
+    TWaveOut out;
+    out.PlayFileLooped(loop);
+    PumpEvents(1000);
+    out.PlayFile(once);
+    EXPECT_FALSE(out.Repeated());
+    PumpEvents(300); // the sink may still hold a little of the loop
+    EXPECT_EQ(SinkInputCount(), 1);
+    MonitorRecorder rec(pulse);
+    PumpEvents(1500);
+    EXPECT_NEAR(PitchOf(rec.StopAndSamples()), 400, 20);
+    EXPECT_TRUE(WaitUntil([&] { PumpEvents(50); return !out.Active(); }, 8000)) << "the new sound loops";
 }
 
 TEST(WaveOutE2E, StoppingOrReplacingASoundReturnsAtOnce)
